Two Device checks claim more than they test. The decode case feeds a frame with an area but does not look at the decoded area or at what remains after the body. The "other body and signatures" comparison gives both devices the same empty signatures. A wrongly read area, or a device identity that depends on signatures, would therefore pass. Both checks should cover what they describe.

The Device decode case builds its frame from `fill(0x11)`, `kArea` and a key, but it then checks only the owner, the public key and the body's name. A decoder that consumes the five area bytes and stores the wrong country, or no area at all, still passes. The second result of `raw_decode`, the bytes after the object, is not checked here either, so a decoder that stops too early or reports the wrong remainder goes unnoticed.

The accessor case has a similar fault in its setup. Its comment promises "other body and signatures", but `b` starts as a copy of `a` and receives only a new body and a nonce of 3. Both `signs` members are therefore equal and empty when `same_device(a, b)` runs. A comparison that mistakenly included the signatures would still return true. The header says that bodies and signatures take no part in this comparison, so the missing setup is the thing to correct, not the comment's claim about signatures.

For the frame, I compare the whole `Area` instead of only its inner byte, because an error in the packed country or city bits would otherwise stay hidden. The area bytes are 2c 09 8f a0 07. The value 8fa0 carries the country's ninth bit on top of city 4000, so the expected area is country 300, carrier 9, city 4000, inner 7. The inner byte 7 also gives the category `AndroidTV`, which ties the decoded desc to the accessor. The flags 5802 announce neither signature list nor a nonce, so those must be absent, and the remaining bytes must be empty.

For the signatures, I build two `Signature` values with fixed times, because the default constructor takes the current time and a test does not need that. Today `a` and `b` both have empty signatures and the expected result is true. With the new setup, `b` holds one signature in each list, `EXPECT_NE` confirms that the two sides really differ, and the expected result is still true. I also want signatures as the only difference from `a`, once in the desc list and once in the body list, so that a failure is not confused with the body or the nonce. Comparing `b` with a device that has only a body signature covers two signed devices with different lists.

The opposite direction needs a check too. A device copied from `b` keeps its body, signatures and nonce, but gets inner byte 7 in its area instead of 2. It must count as another device, because the area is packed into the object id. The existing check that removes the area from `b` keeps its meaning, since that change alone still alters the id. The signature types already arrive through the object headers, so no new include is needed, and the library's behaviour does not change.

@@ -36,9 +36,16 @@
                                     "00 0000000000000001 00 00 04 22026162"));
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(d->first.desc.owner, id_of(0x11));
+    // 2c 09 8fa0 07: the top bit of the city's two bytes is the country's ninth.
+    EXPECT_EQ(d->first.desc.area, *Area::create(300, 9, 4000, 7));
+    EXPECT_EQ(objects::object_impl::category(d->first.desc), DeviceCategory::AndroidTV);
     EXPECT_EQ(d->first.desc.public_key, objects::desc_test::test_key());
     ASSERT_TRUE(d->first.body);
     EXPECT_EQ(d->first.body->content.name, "ab");
+    // The flags announce no signatures and no nonce: the body ends the frame.
+    EXPECT_TRUE(d->first.signs.is_empty());
+    EXPECT_FALSE(d->first.nonce);
+    EXPECT_TRUE(d->second.empty());
   }
   {
     auto d = Dir::raw_decode(hex("0009 2800" + fill(0x11) + fill(0x22) + "00 00" + kDirContent));
@@ -64,11 +71,28 @@
   EXPECT_EQ(objects::object_impl::category(a.desc), DeviceCategory::PC);
   EXPECT_EQ(objects::object_impl::body_content(a), nullptr);
 
-  // Same id, other body and signatures: the same device.
+  // Same id, other body, signatures and nonce: the same device.
+  using Signs = crypto::ObjectSigns;
+  const crypto::Signature desc_sign(crypto::SignatureSource::ref_index(0), 1, 7, crypto::SignData());
+  const crypto::Signature body_sign(crypto::SignatureSource::ref_index(1), 2, 8, crypto::SignData());
   Device b = a;
   b.body = Device::BodyType{std::nullopt, 9, DeviceBodyContent{}, std::nullopt};
+  b.signs = Signs(Signs::List{desc_sign}, Signs::List{body_sign});
   b.nonce = 3;
+  EXPECT_NE(a.signs, b.signs);
   EXPECT_TRUE(same_device(a, b));
+  // Signatures as the only difference from a, in either list.
+  Device c = a;
+  c.signs = Signs(Signs::List{desc_sign}, std::nullopt);
+  EXPECT_TRUE(same_device(a, c));
+  c.signs = Signs(std::nullopt, Signs::List{body_sign});
+  EXPECT_TRUE(same_device(a, c));
+  EXPECT_TRUE(same_device(b, c));
+  // Equal body and signatures do not make up for another area.
+  Device other = b;
+  other.desc.area = *Area::create(300, 9, 4000, 7);
+  EXPECT_EQ(other.signs, b.signs);
+  EXPECT_FALSE(same_device(b, other));
   ASSERT_NE(objects::object_impl::body_content(b), nullptr);
   b.desc.area.reset();
   EXPECT_FALSE(same_device(a, b));
